Several checks in the driver's text tests pass without proving what they claim. The flag round trip only compares two parses with each other, so a name that is dropped silently goes unnoticed. The NUL byte case also loses its closing quote, so its line has two mistakes. An XID that is refused is checked only by its format. A listed scenario with no script could pass, and the script limits and expected results are only partly checked. Please make these cases fail when the behaviour they describe is broken, without changing the driver.

These tests share one weakness: the assertion is narrower than the claim beside it, so a broken driver could still satisfy it. The driver itself gives me no reason to change it. I want each of these cases to depend on the behaviour it describes, using only what the driver's headers and the existing comments already promise.

The flag round trip is the clearest case. It parses a text into `flags`, which starts at 0, prints that value with `flagsName`, parses the result into `again`, and compares `again` with `flags`. Nothing compares either value with the flags that the text names. Suppose `parseFlags` kept only the first name of `TMJOIN|TMNOWAIT`. Then `flags` would be 0x00200000, it would print as `TMJOIN`, and `again` would be 0x00200000 too, so the check would pass. A parse that returned true and wrote nothing would leave both values at 0, and that would probably pass as well.

I therefore pair each text with its value from the XA header and compare both parses with that value. For `TMJOIN|TMNOWAIT` the value is 0x10200000, so the parser that drops the second name now fails on the first comparison. Starting both variables at 99 also exposes a parse that writes nothing, because no row expects 99. `TMASYNC` needs a `static_cast<long>`: its constant is 0x80000000L, which does not fit a signed 32-bit `long`, and a braced initializer would reject the narrowing. The row with the bare number 0x40000000 gets `TMONEPHASE` as its value, since the two are the same bit.

In the script test, the commit step's `expected` is compared with `XAER_NOTA`, but no assertion confirms that the step is marked as checked. The last step, `commit 3 recovered expect 0`, is the subtler one. A `Step` has `expected` at 0 and `checked` at false by default, so a parser that ignored a zero result would look almost right. I assert `checked` for both of these steps and false for the recover step, which gives no expected result. I also compare the last step's `expected` with `XA_OK`, but it is `checked` that separates a real zero from the default.

The NUL case has an actual mistake in its length. The literal `open 1 "ORACLE_XA\0"` has 17 bytes before the NUL, which is the 18th, and the closing quote is the 19th. Passing 18 to the `std::string` constructor cuts off that quote, so the line holds a NUL and also an unterminated quoted text. The expected message still names the NUL, but only because that problem is reported first. With 19 the NUL is the only thing wrong with the line. I prefer this to removing the opening quote, because a quoted open string is where such a byte would most plausibly turn up.

Just below, the comment says that the flags 0x0 are accepted, yet only the rmid, the count and the expected result are compared. Recover has a nonzero default, `TMSTARTRSCAN|TMENDRSCAN`, so a parser that treated an explicit zero as absent would store 0x01800000 and still pass. Comparing `flags` with `TMNOFLAGS` closes that gap. The gtrid check has the opposite problem: 65 bytes are refused, but nothing shows that 64 are accepted, so a limit that is too low would go unnoticed. I build the longest gtrid from `MAXGTRIDSIZE`, require it to be accepted and stored whole, and then require one more byte to be refused.

For a refused XID, the comment promises that it is left untouched, while the assertion looks only at `formatID`. Take `1:aa:bb:cc`: a parser that wrote the lengths and the data before it noticed the fourth field, and wrote the format last, would leave 77 in place and pass. I preset both lengths and all the data bytes, keep a copy, and compare the two structs with `std::memcmp`. `XID` is three `long` members followed by 128 chars, so I expect no padding to disturb the comparison. I keep the `formatID` assertion because its failure message is easier to read.

The preset also helps the valid rows. `1:aa` must give an empty branch qualifier, but with a zeroed struct a parser that never set `bqual_length` would seem correct. Now the field starts at 6, so `xidToHex` would print six extra bytes and the comparison with `1:aa:` would fail. I do not require the unused data bytes to become zero here, since the header makes no such promise.

The last gap is in the scenario loop. `scenarioScript` returns an empty text for an unknown name, and `parseScript` probably accepts an empty text as a script without steps. A name in `kScenarioNames` that has no scenario behind it could then pass. Requiring `parsed` to be non-empty catches this whether or not the empty text parses, and printing `error` makes an ordinary parse failure readable. I leave the contents of each scenario alone, because the loop is there only to show that each listed name yields a usable script.

@@ -71,15 +71,26 @@
   EXPECT_EQ(flagsName(TMSTARTRSCAN | TMENDRSCAN), "TMSTARTRSCAN|TMENDRSCAN");
   // Bits with no name follow the named ones as one hex term, here 0x1 after TMASYNC.
   EXPECT_EQ(flagsName(static_cast<long>(TMASYNC | 0x1)), "TMASYNC|0x1");
-  // Each text is parsed, printed by flagsName and parsed again, and both parses must agree; this
-  // also covers a bare hex number.
-  for (const char* text :
-       {"TMONEPHASE", "TMJOIN|TMNOWAIT", "TMASYNC", "0x40000000", "TMSUSPEND|TMMIGRATE"}) {
-    long flags = 0;
-    ASSERT_TRUE(parseFlags(text, &flags)) << text;
-    long again = 0;
-    ASSERT_TRUE(parseFlags(flagsName(flags), &again)) << text;
-    EXPECT_EQ(again, flags) << text;
+  // Each text is parsed, printed by flagsName and parsed again, and both parses must give the
+  // flags the text names; this also covers a bare hex number. Both start at 99, which no row has,
+  // so a parse that reports success without writing is caught.
+  const struct {
+    const char* text;
+    long flags;
+  } rows[] = {
+      {"TMONEPHASE", TMONEPHASE},
+      {"TMJOIN|TMNOWAIT", TMJOIN | TMNOWAIT},
+      {"TMASYNC", static_cast<long>(TMASYNC)},
+      {"0x40000000", TMONEPHASE},
+      {"TMSUSPEND|TMMIGRATE", TMSUSPEND | TMMIGRATE},
+  };
+  for (const auto& row : rows) {
+    long read = 99;
+    ASSERT_TRUE(parseFlags(row.text, &read)) << row.text;
+    EXPECT_EQ(read, row.flags) << row.text;
+    long again = 99;
+    ASSERT_TRUE(parseFlags(flagsName(read), &again)) << row.text;
+    EXPECT_EQ(again, row.flags) << row.text << " printed as " << flagsName(read);
   }
   long flags = 0;
   // One unknown name anywhere in the list, or an empty text, makes the whole parse fail.
@@ -116,6 +127,11 @@
   EXPECT_EQ(steps[3].flags, TMSTARTRSCAN | TMENDRSCAN) << "recover's default";
   EXPECT_EQ(steps[3].count, 5);
   EXPECT_TRUE(steps[4].recovered);
+  // An expected 0 is also what a step without one holds, so checked must tell them apart.
+  EXPECT_TRUE(steps[2].checked);
+  EXPECT_FALSE(steps[3].checked);
+  EXPECT_TRUE(steps[4].checked) << "expect 0";
+  EXPECT_EQ(steps[4].expected, XA_OK);
 
   // Each line must fail with exactly this message, led by its line number. The bad word is quoted,
   // except on a line that holds an Acc password, where it is withheld because it may be a piece of
@@ -179,18 +195,21 @@
   }
   std::vector<Step> ignored;
   // Built with an explicit length, so the NUL in the 18th byte is part of the script rather than
-  // the end of a C string.
-  EXPECT_FALSE(parseScript(std::string("open 1 \"ORACLE_XA\0\"", 18), &ignored, &error));
+  // the end of a C string. The closing quote is the 19th byte: the NUL is the only mistake.
+  EXPECT_FALSE(parseScript(std::string("open 1 \"ORACLE_XA\0\"", 19), &ignored, &error));
   EXPECT_EQ(error, "line 1: a NUL byte");
   // The limits themselves are accepted: a negative rmid, a count of exactly 10000, the flags 0x0
   // and INT_MIN as the expected result.
   ASSERT_TRUE(parseScript("recover -7 10000 0x0 expect -2147483648", &ignored, &error)) << error;
   EXPECT_EQ(ignored.back().rmid, -7);
   EXPECT_EQ(ignored.back().count, 10000);
+  EXPECT_EQ(ignored.back().flags, TMNOFLAGS) << "0x0 is not recover's default";
   EXPECT_EQ(ignored.back().expected, INT_MIN);
-  // A gtrid of 65 bytes is one more than the 64 an XID holds, so the line is refused.
-  std::string longXid = "start 1 " + std::string(65, 'g');
-  EXPECT_FALSE(parseScript(longXid, &steps, &error)) << "a 65-byte gtrid";
+  // A gtrid of the 64 bytes an XID holds is taken whole; with one byte more the line is refused.
+  const std::string longest(MAXGTRIDSIZE, 'g');
+  ASSERT_TRUE(parseScript("start 1 " + longest, &ignored, &error)) << error;
+  EXPECT_EQ(ignored.back().gtrid, longest);
+  EXPECT_FALSE(parseScript("start 1 " + longest + "g", &steps, &error)) << "a 65-byte gtrid";
 }
 
 // xidFromHex reads format:gtrid:bqual in hex, and xidToHex writes valid ones back in lower case,
@@ -221,11 +240,18 @@
   for (const auto& row : rows) {
     const std::string& text = row.text;
     XID xid = {};
-    // Preset so that a refused parse can be shown to leave the XID untouched.
+    // Every field is preset so that a refused parse can be shown to leave the whole XID
+    // untouched, and a valid one to set both lengths, an empty bqual's too.
     xid.formatID = 77;
+    xid.gtrid_length = 5;
+    xid.bqual_length = 6;
+    std::memset(xid.data, '#', sizeof xid.data);
+    const XID before = xid;
     ASSERT_EQ(xidFromHex(text, &xid), row.valid) << text;
     if (!row.valid) {
       EXPECT_EQ(xid.formatID, 77) << text << ": a refused XID is left alone";
+      EXPECT_EQ(std::memcmp(&xid, &before, sizeof xid), 0)
+          << text << ": a refused XID keeps its lengths and data";
       continue;
     }
     EXPECT_EQ(xid.formatID, row.formatId) << text;
@@ -303,7 +329,9 @@
   for (int i = 0; i < kScenarioCount; ++i) {
     std::vector<Step> parsed;
     EXPECT_TRUE(parseScript(scenarioScript(kScenarioNames[i], 1), &parsed, &error))
-        << kScenarioNames[i];
+        << kScenarioNames[i] << ": " << error;
+    // An unknown name gives an empty text, so a script that parses is not enough.
+    EXPECT_FALSE(parsed.empty()) << kScenarioNames[i] << ": a listed name without steps";
   }
 }
 
